The replace question tests only cover extractions that bring up the message box. Nothing here pins down that `e` stays silent when it has no reason to ask, namely when `-o` is given or when the target file does not exist yet. A needless question would stop an unattended extraction, so both cases should be tested, including the result code and the file's contents afterwards. Such a test must not be slow either: today the helper thread goes on looking for a box for about ten seconds after a command that never asked.

`ExtractAnswering` starts the helper thread, runs one fixed `e` command and then joins the helper with an `INFINITE` wait. That suits a command that asks, because `Answer` finds the box, sets `seen` and leaves its loop. It suits a silent command badly. The helper has no way to learn that the command has returned, so it goes through all 1000 rounds with `Sleep(10)` in each, and the join waits for that.

The interface of `RunUnlhaCommandExclusive` says that the question is put before `e` replaces an existing file, unless `-o` is given. That promise has two silent sides: `-o` over an existing file, and a target that is not there yet. Both matter to somebody who runs the library unattended, since a modal box would block the call until a person answers it. I want a test for each, and for that the helper needs to stop early and the command text has to be variable.

For the stop I use a manual-reset event that `ExtractAnswering` sets as soon as the command returns. The wait at the end of each round in `Answer` becomes `WaitForSingleObject` on that event with a 10 ms timeout, so the polling rate stays the same and a finished command ends the loop at once. A plain `bool` in `Answerer` would be shorter, but it would be written by one thread while the other reads it, and the struct's comment relies on the test thread reading the fields only after the join. Lowering the round count would be worse, because it would also shorten the time that a slow machine has to bring up a real box.

I keep the limit of 1000 rounds as it is. The event handle is local to `ExtractAnswering` and is copied into `Answerer` before the thread starts, so the test thread still reads nothing from the struct before the join. The handle is closed only after the join, because the helper may be waiting on it until then. If the event could not be created, the wait would fail immediately and the rounds would rush by without any pause, so I check the handle with an expectation.

For the command I let `ExtractAnswering` take the leading part of the line, with `"e"` as its default. The existing calls then build exactly the same string as now, and the new case passes `"e -o"`. A boolean for overwriting would also work, but the text shows directly in the test what is being run.

A false `seen` is strong evidence here. `AskReplaceFile` blocks the test thread until the box is answered, and the event is set only after the command has returned. If a question did come up, the helper would therefore have to find and answer it before the event could be set. The order of the round also helps: the helper looks for a box first and waits afterwards, so a command that ends before the helper even starts costs one look and no delay.

Take `e -o` with `out\a.txt` holding "on disk". Under the present lines the switch cannot be passed at all, and a silent command would keep the join waiting for 1000 rounds of 10 ms, about ten seconds. Under the new lines the command returns `kLhaOk`, the event ends the helper's current wait, `seen` stays false and the file reads "from the archive". With `out\a.txt` removed first, a plain `e` gives the same three results.

Both tests leave `button` at its default, `IDNO`. If a question appeared by mistake, it would be declined rather than hidden by a Yes: `seen` would be true and the result would be `kLhaMoreFresh`, as in the test where Enter keeps the file. Checking the contents as well guards against a command that is silent because it skipped the member. I print the box's text when `seen` is unexpectedly true, since the question itself is the most useful clue to what went wrong.

@@ -17,6 +17,7 @@
     int button = IDNO;
     bool enter = false;  // Enter on the box's focused button instead, as the keyboard gives it
     HWND expectedOwner = nullptr;
+    HANDLE finished = nullptr;  // an event, set once the command has returned: no box comes after it
     bool seen = false;
     bool ownedByCaller = false;
     char text[1024] = {};
@@ -25,7 +26,8 @@
 DWORD WINAPI Answer(void* parameter) {
     Answerer* a = static_cast<Answerer*>(parameter);
     // The loop polls every 10 ms for up to 1000 rounds for a dialog (window class #32770) titled
-    // UNLHA32.DLL. Once one is handled, seen ends the loop, so only the first box is answered.
+    // UNLHA32.DLL. Once one is handled, seen ends the loop, so only the first box is answered. A
+    // command that returns without asking ends it through the finished event.
     for (int i = 0; i < 1000 && !a->seen; ++i) {
         if (HWND box = FindWindowA("#32770", "UNLHA32.DLL")) {
             // The library's texts are UTF-8, shown through the wide calls.
@@ -53,25 +55,31 @@
                 PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(a->button), 0);
             }
         }
-        Sleep(10);
+        if (WaitForSingleObject(a->finished, 10) == WAIT_OBJECT_0) break;
     }
     return 0;
 }
 
-// The owner window is made on this thread, which then runs the command. The question blocks here
-// inside AskReplaceFile until the helper thread answers.
-int ExtractAnswering(const TempFolder& dir, Answerer& answerer) {
+// The owner window is made on this thread, which then runs the command: `command` is the "e" with
+// any switches, and the archive and the output folder follow it. A question blocks here inside
+// AskReplaceFile until the helper thread answers.
+int ExtractAnswering(const TempFolder& dir, Answerer& answerer, const std::string& command = "e") {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     answerer.expectedOwner = owner;
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(finished, nullptr);
+    answerer.finished = finished;
     HANDLE thread = CreateThread(nullptr, 0, Answer, &answerer, 0, nullptr);
     const int result =
-        RunUnlhaCommandExclusive("e \"" + (dir / "a.lzh") + "\" \"" + (dir / "out\\") + "\"",
+        RunUnlhaCommandExclusive(command + " \"" + (dir / "a.lzh") + "\" \"" + (dir / "out\\") + "\"",
                                  [owner](const std::string& path) { return AskReplaceFile(owner, path); });
+    SetEvent(finished);
     // Joining the helper first keeps the owner alive while the box is open and makes the
     // answerer's fields final before the tests read them.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(finished);
     DestroyWindow(owner);
     return result;
 }
@@ -118,5 +126,22 @@
     EXPECT_EQ(ReadFileBytes(dir / "out\\a.txt"), ToBytes("on disk"));
 }
 
+// In the silent cases the button stays No, so a question asked by mistake would also show in the
+// result and in the file.
+TEST_F(LhaReplaceQuestion, OverwriteSwitchAsksNothing) {
+    Answerer answerer;
+    EXPECT_EQ(ExtractAnswering(dir, answerer, "e -o"), kLhaOk);
+    EXPECT_FALSE(answerer.seen) << answerer.text;
+    EXPECT_EQ(ReadFileBytes(dir / "out\\a.txt"), ToBytes("from the archive"));
+}
+
+TEST_F(LhaReplaceQuestion, NewFileAsksNothing) {
+    RemoveFile(dir / "out\\a.txt");
+    Answerer answerer;
+    EXPECT_EQ(ExtractAnswering(dir, answerer), kLhaOk);
+    EXPECT_FALSE(answerer.seen) << answerer.text;
+    EXPECT_EQ(ReadFileBytes(dir / "out\\a.txt"), ToBytes("from the archive"));
+}
+
 }  // namespace
 }  // namespace kagiroku::test
